A timed message hides its owner and holds the user until its time has run out, even when the text was read in the first second. The wait has no way for the user to end it early. Let the user dismiss a message that has text with a left click on its window or with Escape. Show a hand pointer over the window as a hint, and report no time left to count down afterwards. A press in the first half second must not count, since it was probably meant for the owner. The closing-down count-down, which has no text, keeps its full time, and queued messages still follow in turn.

The wait in `show_one_message` is a loop around `platform::pump_events`. It goes on while the window exists, is loaded, and has a `close_timer` that is running. Nothing in that condition represents the user. Events are processed during the wait, so a click on the message window is delivered, but no code here turns it into an end of the wait.

That matters because the owner is hidden for the whole time. For a message of 5000 ms that the user has read after one second, the remaining four seconds are dead time. Queued messages make it worse, because `show_message_window` shows them one after another and each takes its own full time.

The cleanup needed for an early end already exists. The `finish` guard unloads the window if it is still loaded and brings the owner back, however the wait ends. So dismissal only has to make the loop stop, and the guard does the rest. That is better than unloading the window directly from an input handler, which would add a second path for closing it and would run while the window is still handling the event.

The loop therefore needs a flag that it can read, and something that sets it. I use a small `QObject` with an `eventFilter`, local to the wait, and I install it on the message window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is declared after `finish_call`, which means it is destroyed first, and Qt drops a destroyed filter object by itself. The signature of `show_message_window` stays as it is, and it still returns nothing; a caller simply gets control back sooner.

I install the filter on the window alone and not on its child controls. Qt passes a mouse or key event that a control ignores on to the parent, and filters on the parent run for it, so a click on a plain label still arrives. A control that accepts the press keeps it. A form can also have a cancel button that Escape presses, so I leave Escape alone when `cancel_button` is set, and the form's own meaning of the key wins.

A press should not count the moment it goes down. If the window went away on the press, the release could land on the owner that has just come back. So the press only records which release is awaited, and the matching release sets the flag. A mouse release outside the window cancels the click, as it does for an ordinary button, and the wait goes on.

The main risk is accidental dismissal. A message often appears as the result of a click or a key in the owner, and the second press of a double click can fall on the new window. I ignore presses until `dismiss_grace_ms`, 500 ms, has passed since the watching began, just before the window is shown. A held Escape is a similar case, because its repeats would arrive after the grace time, so key events marked as auto-repeat are ignored as well.

Qt reports the second press of a double click on the same widget as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the plain press, a user whose first click fell inside the grace time and whose second came just after it would see nothing happen. Both types therefore start a click.

Take a message with text and a time of 5000 ms. The user presses the left button 2000 ms after it appears and releases it at 2100 ms. At present the press has no effect on the loop condition, and the wait goes on as long as `close_timer` runs. With the filter, 2000 is not below 500, so the press is taken, the release sets the flag, and the loop ends at its next check. If the same press comes at 200 ms, it is below 500, the filter leaves it alone, and the message stays.

An empty text must be treated differently. `show_message_window` uses it for the closing-down count-down, which warns that the program is about to go. Cutting that short with a stray click would bring the closing forward, which is the opposite of what a click suggests. `can_be_dismissed` answers false for an empty text, and then the filter is never installed and the pointer stays unchanged.

I considered stopping `close_timer` on dismissal, since the loop already ends when the timer stops. But under the system clock `pump_events` waits for the next event, and the timer is one of the things that can wake it. With the timer stopped, a step that had already handled the release might sit waiting for some unrelated event. Keeping the timer running and checking a separate flag avoids that, and the original time remains the upper limit.

The count behind `message_close_ms` also needs attention. It is set to the full time before the timers start, and the count-down timer probably lowers it as the message runs. After an early end it would keep whatever was left, although no window is counting any more. Setting it to 0 through `set_message_close_ms` after a dismissal keeps the 16-bit mirror in step too.

Dismissal applies to one message at a time. `show_message_window` goes on to the next queued message, which gets its own window, its own filter object and its own grace time, so a quick second click does not skip a message that the user has not seen. A time of 0 or less behaves as before, because such a timer is never running and the loop body is not entered.

Tests should use the fake clock and send events from a timer handler during the wait. They should check that a click and an Escape after 500 ms end the wait early, restore the owner and leave `message_close_ms` at 0. They should also check that a press before 500 ms, a right click, a repeated Escape and a release outside the window change nothing. Two more cases are worth pinning down: an empty text ignores both kinds of input, and a queued message still appears after the first is dismissed.

@@ -4,7 +4,8 @@
  * call keeps module state: an active flag, the current message and a queue. show_message_window
  * shows one message through show_one_message, then drains the queue, and its guard resets all
  * three however it ends. Each wait pumps events until a form_timer stops, so handlers run during
- * waits and can ask for more messages.
+ * waits and can ask for more messages. The wait of a message with text also ends when the user
+ * clicks its window or presses Escape there, which message_dismissal watches for.
  */
 #include "common/window_helpers.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -69,6 +75,9 @@
   QString title;
   int ms = 0;
   bool show_image = false;
+
+  // An empty text is the closing-down count-down, which a click or Escape must not cut short.
+  bool can_be_dismissed() const { return !text.isEmpty(); }
 
   // ms and show_image are not compared, so a repeat that differs only in its time is still
   // dropped.
@@ -108,6 +117,91 @@
   }
 }
 
+// A press that comes sooner than this after the window appears was probably meant for the owner,
+// such as the second press of a double click, and does not dismiss the message.
+constexpr qint64 dismiss_grace_ms = 500;
+
+// Lets the user end a message before its time: a left click or Escape on the window sets a flag
+// that the wait in show_one_message reads. The filter sits on the window alone, so a control that
+// takes a press for itself keeps it, and what the controls leave unused arrives here.
+class message_dismissal : public QObject {
+ public:
+  explicit message_dismissal(form& window) : window_(window) {}
+
+  // Starts watching. The grace time counts from here, so this is called just before the window is
+  // shown.
+  void watch() {
+    watched_since_ms_ = platform::clock().monotonic_ms();
+    window_.installEventFilter(this);
+    window_.setCursor(Qt::PointingHandCursor);
+  }
+
+  // True once the user has dismissed the message.
+  bool asked() const { return asked_; }
+
+ protected:
+  // A press only starts a dismissal and its release completes it, so the owner that comes back
+  // does not receive the release of a press it never saw.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click arrives as MouseButtonDblClick.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (is_left_button(event)) return begin_press(event, QEvent::MouseButtonRelease);
+        break;
+      case QEvent::MouseButtonRelease:
+        // Releasing outside the window takes the click back, as it does for a button.
+        if (is_left_button(event))
+          return end_press(event, window_.rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::KeyPress:
+        if (is_dismissing_key(event)) return begin_press(event, QEvent::KeyRelease);
+        break;
+      case QEvent::KeyRelease:
+        if (is_dismissing_key(event)) return end_press(event, true);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool is_left_button(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // A held key repeats, and its repeats do not count. A window with a cancel button keeps Escape
+  // for that button.
+  bool is_dismissing_key(QEvent* event) const {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat() && !window_.cancel_button();
+  }
+
+  // Both return true when the event is used up here, and false to let the window have it.
+  bool begin_press(QEvent* event, QEvent::Type release) {
+    if (platform::clock().monotonic_ms() - watched_since_ms_ < dismiss_grace_ms) return false;
+    awaited_release_ = release;
+    event->accept();
+    return true;
+  }
+
+  bool end_press(QEvent* event, bool completed) {
+    // A release whose press was not taken here does not count.
+    if (event->type() != awaited_release_) return false;
+    awaited_release_ = QEvent::None;
+    if (completed) asked_ = true;
+    event->accept();
+    return true;
+  }
+
+  form& window_;
+  qint64 watched_since_ms_ = 0;
+  // The release that completes the press under way; None while there is no such press.
+  QEvent::Type awaited_release_ = QEvent::None;
+  bool asked_ = false;
+};
+
 void show_one_message(const message_call& call) {
   // A message window that no call is waiting for would otherwise be found
   // by the load below and never closed.
@@ -117,8 +211,9 @@
   QPointer<form> window = platform::load_form(QStringLiteral("frmMessage"));
   if (!window) throw std::runtime_error("the message window frmMessage is not registered");
 
-  // Whatever ends the wait (the close timer, the window unloaded by someone
-  // else, the program ending), the window goes and the owner comes back.
+  // Whatever ends the wait (the close timer, the user dismissing the message,
+  // the window unloaded by someone else, the program ending), the window goes
+  // and the owner comes back.
   struct finish {
     const QPointer<form>& window;
     const QPointer<QWidget>& owner;
@@ -148,12 +243,19 @@
   if (owner_still_there(call.owner)) call.owner->hide();
   if (!call.show_image)
     if (auto* image = window->control<QWidget>(QStringLiteral("Image1"))) image->hide();
-  // show_modeless returns at once. The loop that follows pumps events until the window goes or the
-  // timer stops or is destroyed.
+  // Declared after finish_call, so it stops watching before the guard unloads the window.
+  message_dismissal dismissal(*window);
+  if (call.can_be_dismissed()) dismissal.watch();
+  // show_modeless returns at once. The loop that follows pumps events until the user dismisses the
+  // message, the window goes, or the timer stops or is destroyed.
   window->show_modeless();
-  // A time of 0 or less never starts the close timer: the window closes at once.
-  while (window && platform::is_loaded(window.data()) && close_timer && close_timer->running())
+  // A time of 0 or less never starts the close timer: the window closes at once. A dismissal
+  // leaves the timer running, so that it can still wake a step that waits for the next event.
+  while (!dismissal.asked() && window && platform::is_loaded(window.data()) && close_timer &&
+         close_timer->running())
     platform::pump_events();
+  // A dismissed message has nothing left to count down.
+  if (dismissal.asked()) set_message_close_ms(0);
 }
 
 }  // namespace
@@ -182,6 +284,7 @@
   g_current_message = call;
   show_one_message(call);
   // Each message shown here may queue more during its own wait, and this loop picks those up too.
+  // Dismissing a message ends its own wait alone, so the waiting ones are still shown in turn.
   while (!g_waiting_messages.empty()) {
     // The current message is set before it is shown, so duplicate checks made during its wait
     // compare against it.
